When the faces change, a text area makes its text again, but lines whose height was only ever measured from their elements keep the height and base they had with the old faces. A taller face then sits in lines that are too low, and a smaller one leaves gaps. Because the old numbers now count as explicitly set, further font changes do not correct them either. After a font change, such lines should take their height and base from the remade elements, while lines with an explicit height keep it. The saved block and ordinary loading must stay as they are.

fontsChanged() remakes the text by calling save() into memory and then load() with fontReload set to true. The trouble lies in what a line record can express. writeLineRecord() tests explicitHeight for -1, the mark for a height that was never set, and in that case writes measuredHeight and measuredBase in place of the explicit pair. As the comment there says, loadElements() stores the pair it reads as explicit values. For a font change this is wrong, because the measured numbers belong to the faces that have just been replaced.

Take a line with explicitHeight -1 that measures 24 with a base of 20, and suppose the new face gives its characters a height of 30 and an ascent of 25. Under the present code the record holds 24 and 20, and the line comes back with explicitHeight 24 and explicitBase 20. The layouter uses measured values only when the explicit height is -1, so characters 30 high are set in a line of 24. The next font change finds explicitHeight at 24, treats it as deliberate and writes 24 again, so the line never recovers.

The obvious fix is to write -1 into the record, but save() also produces the block that goes into saved games, and the height and base in it are part of that format. A reader that expects real numbers there would get something else, and the bytes of every save with a measured line would change. I therefore leave the record alone. The same reasoning rules out changing what an ordinary load does with the pair: the stored numbers are all it has, and they do not tell whether a height was measured or set.

A font reload is different, because the layer still holds the old lines when load() starts. The fontReload flag already exists to let the inline ranges survive, and the knowledge of which lines are measured is the same sort of state: the block does not carry it, so it has to survive beside the block. I read it from the layouter just before clearText() removes the lines, as one bool per line in order. Once loadElements() has succeeded, I set explicitHeight and explicitBase back to -1 on the lines that were marked.

In the example, the record still holds 24 and 20 and the line briefly has them as explicit values. The first entry of the remembered list is true, so both return to -1 and the layout takes 30 and 25 from the new characters. A line with an explicit height of 40 and a base of 32 has a false entry and keeps 40 and 32. A second font change finds -1 again and works like the first.

Doing this inside load() is better than repairing the lines in fontsChanged() after load() returns. By then the layout and the picture would probably have been made with the old heights, and both would have to be made a second time. Right after loadElements() the lines exist and still await their layout. An ordinary load passes an empty list, so no line is touched. The loop runs to the smaller of the two sizes, so a block with a different number of lines cannot take it past either end. If loadElements() returns false or throws, the lines read so far keep their recorded heights, in keeping with the rule that whatever the reading reached stays.

The test for -1 is now needed both when writing a record and when remembering the lines, so I give it one small function. The comment in resetDefaults() that names writeLineRecord() as the place of that test has to follow, and the comment above fontsChanged() should mention the measured lines next to the inline ranges. Lines that came from a saved game count as explicitly set and keep their stored height through a font change, since nothing in the record says otherwise.

A test should change a face to one with other metrics and check that a measured line reports explicitHeight -1 and the new measured height, and that a second change works too. It should also check that an explicit line keeps its pair, and that an ordinary load still yields the stored numbers as explicit ones. An empty last line deserves a case of its own. Its measured height probably comes from the base font and not from an element, which still has to be checked.

@@ -126,13 +126,35 @@
   return a;
 }
 
+// An explicit height of -1 means that none was set and the measured height and base apply.
+bool isMeasured(const vell::textlayout::LogicalLine& line) { return line.explicitHeight == -1; }
+
+// One entry per logical line, in order: whether its height is measured.
+std::vector<bool> findMeasuredLines(const vell::textlayout::Layouter& layouter) {
+  std::vector<bool> measured;
+  for (const auto& line : layouter.logicalLines()) measured.push_back(isMeasured(*line));
+  return measured;
+}
+
+// Removes the explicit height and base from the lines marked in `measured`, so that their elements
+// decide again. Lines without an entry stay as they are.
+void restoreMeasuredLines(vell::textlayout::Layouter& layouter, const std::vector<bool>& measured) {
+  const auto& lines = layouter.logicalLines();
+  const std::size_t count = std::min(lines.size(), measured.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!measured[i]) continue;
+    lines[i]->explicitHeight = -1;
+    lines[i]->explicitBase = -1;
+  }
+}
+
 void writeLineRecord(vell::io::OutputStream& out, const vell::textlayout::LogicalLine& line) {
-  // An explicit height of -1 means that none was set; the measured height and base go out in its
-  // place. loadElements() stores the pair it reads as explicit values, so a line measured at 24
-  // comes back with an explicit height of 24.
-  const bool empty = line.explicitHeight == -1;
-  vell::io::writeInt32(out, empty ? line.measuredHeight : line.explicitHeight);
-  vell::io::writeInt32(out, empty ? line.measuredBase : line.explicitBase);
+  // For a measured line the measured height and base go out in place of the explicit ones.
+  // loadElements() stores the pair it reads as explicit values, so a line measured at 24 comes
+  // back with an explicit height of 24. Only a font reload undoes that, in load().
+  const bool measured = isMeasured(line);
+  vell::io::writeInt32(out, measured ? line.measuredHeight : line.explicitHeight);
+  vell::io::writeInt32(out, measured ? line.measuredBase : line.explicitBase);
   writeLineMode(out, line.lineMode.get());
   writeTabSet(out, line.tabSet.get());
   writeAutoIndent(out, line.autoIndent.get());
@@ -218,7 +240,7 @@
   layouter_.setDefaultLineMode(LineMode{});
   layouter_.setDefaultTabSet(TabSet{});
   layouter_.setDefaultAutoIndent(AutoIndent{});
-  // The height of -1 is the same mark for "not set" that writeLineRecord() tests.
+  // The height of -1 is the same mark for "not set" that isMeasured() tests.
   layouter_.setDefaultExplicitLine(-1, -1);
   restartLayout();
   layoutDirty_ = true;
@@ -307,7 +329,8 @@
 
 // Makes the text again in the new faces by saving the layer to memory and loading it back, which
 // creates each character afresh. State that the saved block does not carry has to survive the
-// loading by itself; the inline ranges do so through the flag passed to load().
+// loading by itself; the inline ranges do so through the flag passed to load(), and so does the
+// knowledge of which lines are measured and must follow the new faces in height.
 void TextAreaLayer::fontsChanged() {
   vell::io::ByteArrayOutputStream out;
   try {
@@ -544,6 +567,9 @@
   setTextRect(rect[0], rect[1], rect[2], rect[3]);
   setAutoLengths(lengths[0], lengths[1], lengths[2], lengths[3]);
 
+  // The block does not tell measured heights from explicit ones, but for a font reload the old
+  // lines are still here to ask.
+  const std::vector<bool> measured = fontReload ? findMeasuredLines(layouter_) : std::vector<bool>();
   clearText();
   // Text made again for new faces keeps its inline ranges; a fresh load starts with none.
   if (!fontReload) clearInlineRanges();
@@ -551,6 +577,9 @@
   // The fonts must match the direction just read before loadElements() makes characters.
   setUpFonts();
   if (!loadElements(in)) return false;
+  // The records hold the heights of the old faces. Lines that were measured before go back to
+  // being measured, now by their new elements.
+  restoreMeasuredLines(layouter_, measured);
 
   // Replaying the elements has moved the current attributes and alignment along. These reads put
   // back the ones that were in force when the block was saved.
